When a saved counter or date is pulled back to its upper bound, the problem text does not say where that bound comes from. A counter is only "above the highest its table allows", without the table. A counter capped because its table limit is missing or too low to use reads like any other capped counter. A date shows the latest moment allowed, but not the clock or the allowances behind it. Extend these texts so that each explains its bound, keeping today's wording at the front. The mended values and the decision to mend must stay as they are.

CheckCounter starts from rule.max and lowers it when LimitOf gives a limit that is at least rule.min and below the cap. The only trace of that decision in the problem text is maxWhy, which is one of two fixed phrases: "the most it can hold safely" or "the highest its table allows". The date branch of Check does something similar. It adds kClockSlackSeconds and, if known, the seconds from LimitOf, and then reports only the resulting moment.

The weakness is that the code knows more than it says. Take a nests level stored as 80 with a table limit of 50. The present text is "is 80, above 50 (the highest its table allows)", and a reader still has to work out which table gave the 50. The key helps, but the connection between a key and its Limit exists only in the rule table, so whoever reads the text has to open the source to find it.

The capped case is worse, because it hides a difference that matters. If no source is set, a level stored as 3000000000 is mended to 2000000000 and described as above the most it can hold safely. Exactly the same text appears when the table gives a limit below the rule's minimum, which the code ignores. The first case means that the tables are not known, and a later check can lower the value again. The second points to a wrong table. Both deserve their own words.

For dates, the present text gives the stored date and the latest one allowed. That latest date depends on the device clock, so if the clock is wrong, the bound looks arbitrary. Showing the moment that was taken as now, the 400 days of slack and the booster's seconds makes the sum checkable by hand. When the rule has a booster limit but the source gives nothing, the text should say so, since the bound is then the slack alone.

I want one short name per Limit, kept next to LimitOf and indexed by the enumerator's number, as the sources already are. Putting a phrase into every entry of the rule table would be the alternative, but rules can share the meaning of a limit, and entries without one would carry an empty field. An array indexed by number can fall out of step with the enum, so a static_assert compares its size with Limit::Count. That catches a forgotten entry, though not two swapped ones, so the order needs care in review.

The wording of the upper bound goes into a helper, MaxReason, which is called only once a counter has turned out to be too large. Today maxWhy is built for every counter, including the many that pass. To give the helper what it needs, CheckCounter keeps the optional limit instead of letting it disappear inside the nested condition. The comparison stays exactly the same: at least rule.min and strictly below rule.max, otherwise the cap applies.

With the new code, the stored 80 gives "is 80, above 50 (the highest its table allows), which is the top nests level". The stored 3000000000 without a source gives "is 3000000000, above 2000000000 (the most it can hold safely), while the top nests level is not known". If the source gives 0 for a level whose minimum is 1, the ending becomes "is given as 0, below 1". A counter whose rule has no limit, or whose limit is at or above the cap, keeps today's text unchanged.

For a date, suppose now is 2026-01-01T10:00:00, the stage booster limit is 600 seconds and the stored date is 2030-01-01T00:00:00. The latest moment allowed is 2027-02-05T10:10:00, and the present text ends after that moment in parentheses. The new text continues with "which is 2026-01-01T10:00:00 plus 400 days for a clock set back and 600 seconds for the longest stage booster". A date rule without a limit ends after the slack, because no booster is involved there.

I append the explanation after the closing parenthesis rather than rewording the existing phrases. Anything that looks for the current words inside the problem text then still finds them, while an exact comparison of the whole text would notice the longer ending; whether one exists still has to be checked. Save.cpp takes the Mend that Check returns, and the type and value of that result do not change. The below-minimum text already names its bound and stays as it is.

A test should pin down one counter for each of the four outcomes: a limit in use, no limit known, a limit below the minimum, and a rule without a limit. For dates it should cover a booster limit that is known, one that is not, and a rule that has none. Each case should check the mended value beside the text, so that the explanation and the bound cannot drift apart. A date exactly at the latest moment must still pass without a Mend.

@@ -34,6 +34,25 @@
     const auto& source = Limits()[static_cast<size_t>(limit)];
     if (!source) return std::nullopt;
     return source(location, stage);
+}
+
+// What a limit stands for, as the problem texts name it. In the order of the enumerators.
+const char* LimitName(Limit limit) {
+    static constexpr const char* kNames[] = {
+        "the number of nests in its stage",
+        "the number of ranks of its location",
+        "the top nests level",
+        "the top reception level",
+        "the top flying school level",
+        "the top stage manager level",
+        "the top school manager level",
+        "the longest stage booster",
+        "the longest school booster",
+        "the longest global booster",
+        "the number of missions",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(Limit::Count), "every limit needs a name");
+    return kNames[static_cast<size_t>(limit)];
 }
 
 // Each kind expects its own stored type: Counter a 32-bit or 64-bit integer, Amount a double, Date
@@ -132,6 +151,19 @@
     return nullptr;
 }
 
+// Why a counter may not pass `max`. If the rule's own cap applies because the table's limit is
+// missing or unusable, the text says so: the bound may then be far too wide.
+std::string MaxReason(const Rule& rule, std::optional<int64_t> limit, int64_t max) {
+    const std::string name = rule.limit ? LimitName(*rule.limit) : "";
+    if (max < rule.max) return "(the highest its table allows), which is " + name;
+    std::string reason = "(the most it can hold safely)";
+    if (rule.limit && !limit) reason += ", while " + name + " is not known";
+    if (limit && *limit < rule.min)
+        reason += ", while " + name + " is given as " + std::to_string(*limit) + ", below " +
+                  std::to_string(rule.min);
+    return reason;
+}
+
 // 17 significant digits are enough to tell any two doubles apart.
 std::string Text(double value) {
     char buf[40];
@@ -143,18 +175,12 @@
 // to 50 pass.
 std::optional<SaveValueRules::Mend> CheckCounter(const Rule& rule, int64_t value, int location, int stage,
                                                  bool is64) {
-    int64_t max = rule.max;
-    std::string maxWhy = "the most it can hold safely";
-    if (rule.limit) {
-        if (std::optional<int64_t> limit = LimitOf(*rule.limit, location, stage)) {
-            // A limit below the rule's minimum is ignored, since it would leave no value that is
-            // allowed. A limit above the rule's cap does not widen it.
-            if (*limit >= rule.min && *limit < max) {
-                max = *limit;
-                maxWhy = "the highest its table allows";
-            }
-        }
-    }
+    std::optional<int64_t> limit;
+    if (rule.limit) limit = LimitOf(*rule.limit, location, stage);
+    // A limit below the rule's minimum is ignored, since it would leave no value that is allowed. A
+    // limit above the rule's cap does not widen it.
+    const bool tighter = limit && *limit >= rule.min && *limit < rule.max;
+    const int64_t max = tighter ? *limit : rule.max;
     // The mended value keeps the stored width, because a reader asking for another type would get
     // its default. The cast loses nothing: a 32-bit value is only lowered to a maximum below
     // itself or raised to a small minimum.
@@ -170,8 +196,8 @@
     if (value < rule.min)
         return mend(rule.min, "is " + std::to_string(value) + ", below " + std::to_string(rule.min));
     if (value > max)
-        return mend(max,
-                    "is " + std::to_string(value) + ", above " + std::to_string(max) + " (" + maxWhy + ")");
+        return mend(max, "is " + std::to_string(value) + ", above " + std::to_string(max) + " " +
+                             MaxReason(rule, limit, max));
     return std::nullopt;
 }
 
@@ -220,17 +246,24 @@
             // back since (and a headless run moves its own clock ahead), so only a date beyond that and
             // more than the slack ahead is damage.
             int64_t ahead = SaveValueRules::kClockSlackSeconds;
-            if (rule->limit) {
-                // Unknown yet (or a booster this game does not have): the slack alone.
-                if (std::optional<int64_t> seconds = LimitOf(*rule->limit, location, stage))
-                    ahead += *seconds;
-            }
+            std::optional<int64_t> booster;
+            if (rule->limit) booster = LimitOf(*rule->limit, location, stage);
+            // Unknown yet (or a booster this game does not have): the slack alone.
+            if (booster) ahead += *booster;
             // A booster of 600 seconds allows dates up to now plus 600 plus the slack. A date
             // exactly at that bound passes; a later one is pulled back to it.
             const DateTime latest = now->AddSeconds(static_cast<double>(ahead));
             if (!(latest < *v)) return std::nullopt;
-            return Mend{latest,
-                        "is " + v->ToIso() + ", later than the game can set it (" + latest.ToIso() + ")"};
+            // The bound is told with its parts, so that a wrong device clock shows in the text.
+            std::string problem = "is " + v->ToIso() + ", later than the game can set it (" +
+                                  latest.ToIso() + "), which is " + now->ToIso() + " plus " +
+                                  std::to_string(SaveValueRules::kClockSlackSeconds / 86400) +
+                                  " days for a clock set back";
+            if (booster)
+                problem += " and " + std::to_string(*booster) + " seconds for " + LimitName(*rule->limit);
+            else if (rule->limit)
+                problem += std::string(", while ") + LimitName(*rule->limit) + " is not known";
+            return Mend{latest, std::move(problem)};
         }
         case Kind::UpgradeMethod: {
             const auto* v = std::get_if<KeyValueFile::Enum>(&value);
